ReadPageFileText has no reading for UTF-16. A file that starts with a UTF-16 byte-order mark is not valid UTF-8, so its text does not come back as it was written, although the mark says exactly how to read it. Text files saved as "Unicode" on Windows look like this. Please read files with a UTF-16 mark, in either byte order, as UTF-16, without the mark and with the usual CR LF line breaks. An unpaired surrogate, or a last character cut in half, should come back as U+FFFD. Files without such a mark must read as before.

ReadPageFileText opens the file, checks it against kLargestFile and then always tries ReadUtf8 first. The only mark that attempt knows is the UTF-8 one. Without it, the first decoding error ends the loop, and the `flawed` flag reports that the bytes were not UTF-8. A flawed reading then probably goes to ReadCp932, which matches the general rule in Codec.h that anything neither marked nor valid as UTF-8 is 932.

That rule fails for UTF-16. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. So a marked UTF-16 file always fails the first attempt, and the second one reads two-byte characters as 932 bytes. The file states its encoding in its first two bytes, and nothing here looks at them.

Take the six bytes FF FE 41 00 0A 00, which are the mark, an A and a line feed. Today the UTF-8 reading stops on FF. The 932 reading should then give two U+FFFD, because 932 does not define FF or FE, followed by A, a NUL, the line break and another NUL. With UTF-16 support the same bytes give A, CR, LF: three characters, no NUL and no trace of the mark.

I check for the mark in ReadPageFileText, before `flawed` is declared and before ReadUtf8 runs. `file.peek(2)` leaves the read position where it is, so a file without the mark still reaches ReadUtf8 from its first byte. Waiting until the UTF-8 attempt has failed would also work, but it would need a rewind and would decode a piece for nothing. The early check is safe because a file with these first two bytes can never have been accepted as unmarked UTF-8.

I do not try to recognise UTF-16 without a mark. ASCII text in that form is valid UTF-8 full of NUL characters, so accepting it would need a guess and could change what some files give today. The mark is explicit, and it is the same kind of evidence the UTF-8 path already trusts. A UTF-32 little-endian file also starts with FF FE and would now be read as UTF-16, but I do not expect such files, and they are not readable through UTF-8 or 932 either.

For the decoding I use QStringDecoder with the plain Utf16 encoding. It takes the byte order from the leading mark and drops the mark, so one function serves both orders and needs no byte swapping of its own. The mark therefore has to be passed to the decoder along with the rest, and ReadUtf16 does that by reading from the start of the file. The decoder also keeps its state between pieces, so a read that ends in the middle of a character does no harm.

The text goes through PageTextBuffer as in the other readings, so lone line feeds become CR LF by the same code. The class comment needs mending, though. It justifies the approach by saying that a line feed byte is never part of a longer character in UTF-8 or 932, and in UTF-16 the byte 0A is half of characters such as U+300A. The buffer is still right, because it is handed decoded characters rather than bytes, and the comment should say so. For the size estimate I take half the file size plus a sixteenth of that half for added CRs, since two bytes make one QChar.

Broken input needs a decision. Codec.h says that 932 bytes without a definition become U+FFFD, and a UTF-8 decoder does the same with broken bytes, so those readings give well-formed text. A UTF-16 decoder can pass an unpaired surrogate through unchanged, and whoever encodes the text later would have to deal with it. I replace such halves with U+FFFD once the whole text is in place. Doing it per piece would need extra care for a pair split between two reads, while a single pass over the finished string has no such case. The replacement is one QChar for one QChar, so the string neither grows nor moves.

A file with an odd number of bytes ends in half a character. The decoder would hold that byte back without any sign, so ReadUtf16 counts the bytes it has read and appends one U+FFFD when the total is odd. For example, FE FF 30 0A 00 42 D8 3D 00 is nine bytes: the mark, U+300A, B, a high surrogate with no partner and one stray byte. The result is U+300A, B, U+FFFD, U+FFFD. The 0A inside the first character does not produce a line break.

Read errors should mean the same in both streaming readers. ReadUtf8 gives up when the last read returned a negative count or when the file reports an error. I move that condition into a small helper, ReadFailed, and use it in both places. Its meaning for ReadUtf8 does not change, including when the loop breaks early on invalid bytes, because it still looks only at `got` and `file.error()`.

The size limit needs no change. The kLargestFile check runs before the mark is looked at, so UTF-16 files are held to the same number of bytes, and they decode to at most half as many characters before any CR is added. A file that holds only the mark gives an empty text, not a failure, because the decoder drops the mark and the total of two bytes is even.

Tests should cover the six-byte example in both byte orders and the nine-byte one with its two U+FFFD. A file longer than kPiece should have a surrogate pair lying across the 64 KiB boundary, and a CR LF pair split there in the same way, to show that neither is damaged. It is also worth checking a file with only the mark, and that UTF-8 files with and without a mark and a 932 file still give their present text.

@@ -11,6 +11,13 @@
 
 constexpr qint64 kLargestFile = qint64(1) << 31;
 constexpr qsizetype kPiece = 64 * 1024;
+
+// A UTF-16 byte-order mark, little-endian or big-endian. Neither byte occurs in valid UTF-8,
+// and 932 defines neither, so no file in those encodings is mistaken for UTF-16.
+bool HasUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // Line feeds in [begin, begin + n) with no CR in front; `before` is the character before begin.
 qsizetype CountLoneLineFeeds(const QChar* begin, qsizetype n, QChar before)
@@ -37,8 +44,25 @@
     }
 }
 
-// The decoded text in one buffer sized ahead, each lone LF made CR LF as a piece arrives (a
-// line feed byte is never part of a longer character in UTF-8 or 932).
+// Surrogates without their partner become U+FFFD, as broken bytes do in the other encodings.
+// One character for one, so the text keeps its size and its buffer.
+void ReplaceLoneSurrogates(QString& text)
+{
+    QChar* const chars = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            chars[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The decoded text in one buffer sized ahead, each lone LF made CR LF as a piece arrives.
+// Line feeds are looked for in the decoded characters, not in the bytes: the byte 0A is half
+// of some UTF-16 characters (U+300A), though never part of a longer one in UTF-8 or 932.
 class PageTextBuffer {
 public:
     PageTextBuffer(qsizetype expected, qsizetype spare) : spare_(spare) { text_.resize(expected + spare); }
@@ -87,6 +111,12 @@
     qsizetype size_ = 0;
     qsizetype spare_;
 };
+
+// Whether reading the file met an error; `got` is what the last read returned.
+bool ReadFailed(const QFile& file, qint64 got)
+{
+    return got < 0 || file.error() != QFileDevice::NoError;
+}
 
 // The file read as UTF-8. Without a byte-order mark, `flawed` tells whether the bytes were
 // not valid UTF-8 after all (the reading then stops early).
@@ -106,7 +136,7 @@
         if (decoder.hasError() && !bom)
             break;
     } while ((got = file.read(piece.data(), kPiece)) > 0);
-    if (got < 0 || file.error() != QFileDevice::NoError)
+    if (ReadFailed(file, got))
         return std::nullopt;
     // A character cut off by the end of the file shows only once something follows it; the
     // line feed sent after the last piece is swallowed then, or comes back alone.
@@ -117,6 +147,31 @@
     return text.take();
 }
 
+// The file read as UTF-16 from its start: the decoder takes the byte order from the mark
+// and drops the mark.
+std::optional<QString> ReadUtf16(QFile& file, qsizetype spare)
+{
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const qsizetype expected = qsizetype(file.size()) / 2;
+    PageTextBuffer buffer(expected + expected / 16, spare);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), kPiece)) > 0) {
+        buffer.append(decoder, QByteArrayView(piece.constData(), got));
+        total += got;
+    }
+    if (ReadFailed(file, got))
+        return std::nullopt;
+    // The decoder keeps half a character at the end of the file to itself.
+    if (total % 2 != 0)
+        buffer.append(QStringView(u"\uFFFD"));
+    // Only now, as a pair may have come in two pieces.
+    QString text = buffer.take();
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
 std::optional<QString> ReadCp932(const QString& path, qsizetype spare)
 {
     std::optional<QByteArray> bytes = filestore::ReadWholeFile(path, kLargestFile);
@@ -136,6 +191,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
         return std::nullopt;
+    // Looked at without moving on, so the reading below still starts at the first byte.
+    if (HasUtf16Bom(file.peek(2)))
+        return ReadUtf16(file, spare);
     bool flawed = false;
     std::optional<QString> text = ReadUtf8(file, spare, flawed);
     if (!text || !flawed)
